Several fitting tests promise more than they check. The exponential test named for either sign fits a single negative curve. The rank-deficient case never asks for the covariance. The general fit's entry point is compared with the core for one method and a full-length sigma. The Levenberg–Marquardt step is solved for one damping value and never through its handle form. The equal-abscissae line leaves the intercept unchecked, and several documented refusals have no case. A regression in any of these would pass unnoticed. Please make the tests check what they claim, without loosening any existing check.

The problem here is in the tests and not in the library. A test name or comment states a property, the body checks a smaller one, and a break in the difference goes unseen. I take the documented behaviour in the fitting header as the source of expectations, and I keep each existing assertion with its present tolerance.

The clearest case is RecoversExponentialsOfEitherSign. Its data come from -2 * std::exp(0.5 * 0.25 * i), so the amplitude is always -2 and the damping always 0.5. If ExpFitCoef returned the negative amplitude for all data, this test would still pass. Positive data are the ordinary use of the fit, so the omission matters.

I turn the body into a loop over the amplitudes -2 and 2 and the dampings -1.5, 0 and 0.5. The pair -2 and 0.5 is today's data set, so nothing is lost. For amplitude 2 and damping -1.5 the samples fall from 2 to 2 * exp(-3), and their logarithms go from about 0.69 to about -2.31. The logarithms stay small, so a rounding error of an ulp in each moves the slope by only a few kEps, and the bound of 64 kEps can stay. A damping of 0 gives constant data, where the slope has to cancel to zero.

The refusal test beside it already covers a sign change after the first sample and a zero at each position. Two patterns are missing: negative data that turn positive only at the last sample, and data that are all zero. A check that compared each value only with its predecessor could accept three zeros, because their signs agree. I add {-1, -2, 3}, {-2, -1, 0} and {0, 0, 0}, and I print the third value in the message, since it now distinguishes cases.

In the straight-line test, the equal-abscissae case checks only that slope is not finite. The header says the same of both outputs, and at that point intercept still holds the finite value of the preceding fit. With x = {4, 4, 4} a routine that left intercept alone would hand back roughly 3 from unrelated data, and today that passes. One more assertion closes this.

The same test never goes near the minimum sample count of LinFitCoef, which is 2. The points (1, 2) and (3, 8) determine slope 3 and intercept -1, and their sums are small integers, so 8 kEps is ample. Calling with n = 1 on the same arrays must give kErrTooFewSamples. Together these two calls would expose a bound that is off by one in either direction.

For the general fit, the existing rank-deficient call passes nullptr for the covariance, so the documented pseudo-inverse is not exercised on a singular normal matrix there. I want a case whose answer is exact by hand and does not depend on how a tiny singular value is rounded. Reusing the matrix of ones would leave a second singular value made of rounding error near the drop threshold. A design whose second column is zero avoids that. With sigma 2 for each of the three rows, H^T W H is diag(0.75, 0), so the covariance must be 4/3 in the first place and 0 elsewhere. With y all 2, the minimum-norm coefficients are 2 and 0.

The validation part has a selector above the range but none below it, and k = 91 but not k = 0. I add selector -1, k = 0 and a call with fewer rows than columns. Each new call breaks exactly one rule, so the expected code follows from the header without any assumption about which check runs first. That is why I leave out n = 0: it is also smaller than any valid k, so its code would depend on the order of the checks.

GetNewCoef is checked at lambda = 0.1 only, where the first diagonal element 4 becomes 4.5. I loop over 0, 0.1 and 1e3. At 0 the element stays 4 and the step is the plain normal-equation step. At 1e3 it becomes 5004 and the step is tiny, so coef barely moves from its start. The matrix is well conditioned at all three values, and 32 kEps remains a fair bound.

Inside that loop I also run GetNewCoef_head from the same start. I compare its result with the long-double reference and not with the core's bits. The reference is what both must satisfy, and nothing in the header promises bit equality between the two. I check the error output too, which starts at 9 so that an output left unwritten is noticed.

GenLSFit_head is different, because its test already demands the core's results bit for bit. There I widen the inputs and keep the comparison: algorithms 0 to 5 instead of 3 alone, with sigma empty, of exactly n elements, and with two spare elements. The header allows sigma to be longer than n. The spare elements are 0, so a routine that used them as weights would divide by zero. The comment above the test speaks only of the weighted fit, so it has to change with it. Empty sigma must match the core called with a null pointer.

The contract table is the right home for the remaining failures, since its harness also verifies that outputs are emptied and no host block leaks. I add a y longer than the rows, a NaN design under the SVD, an unknown selector, a singular normal matrix under LU, a beta of the wrong length and an empty coef. The 2 x 2 design of ones gives a normal matrix of twos, whose second pivot is exactly 0, so kErrSingularMatrix does not depend on rounding.

I considered moving all of this into new tests and leaving the present bodies alone. That would keep names such as RecoversExponentialsOfEitherSign on tests that still do not do what they say, and would duplicate the setup. Only the zero-column covariance gets its own test, because it is a separate property. The library's behaviour is untouched, and callers notice nothing.

@@ -98,35 +98,77 @@
     const std::vector<double> big(100 * 91, 1.0);
     EXPECT_EQ(GenLSFitCoef(big.data(), 100, 91, y.data(), nullptr, coef.data(), nullptr, 0), kErrOrderNotPositive);
     EXPECT_EQ(GenLSFitCoef(ones.data(), 3, 2, y.data(), nullptr, coef.data(), nullptr, 6), kErrInvalidSelector);
+    EXPECT_EQ(GenLSFitCoef(ones.data(), 3, 2, y.data(), nullptr, coef.data(), nullptr, -1), kErrInvalidSelector);
+    EXPECT_EQ(GenLSFitCoef(ones.data(), 3, 0, y.data(), nullptr, coef.data(), nullptr, 0), kErrOrderNotPositive);
+    EXPECT_EQ(GenLSFitCoef(ones.data(), 2, 3, y.data(), nullptr, coef.data(), nullptr, 0),
+              kErrFewerPointsThanCoefficients);
+}
+
+// A zero column makes H^T W H = diag(3 / sigma^2, 0): its coefficient is 0
+// and the covariance is the pseudo-inverse diag(sigma^2 / 3, 0).
+TEST(GenLSFitCoef, ZeroColumnGivesThePseudoInverseCovariance) {
+    const std::vector<double> h = {1, 0, 1, 0, 1, 0}, y(3, 2.0), sigma(3, 2.0);
+    std::vector<double> coef(2, 7.0), covariance(4, 7.0);
+    ASSERT_EQ(GenLSFitCoef(h.data(), 3, 2, y.data(), sigma.data(), coef.data(), covariance.data(), 0), 0);
+    EXPECT_NEAR(coef[0], 2.0, 16 * orintest::kEps);
+    EXPECT_NEAR(coef[1], 0.0, 16 * orintest::kEps);
+    const double want[] = {4.0 / 3, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(covariance[j], want[j], 16 * orintest::kEps) << j;
 }
 
 TEST(GetNewCoef, StepSolvesTheDampedNormalEquations) {
     const std::vector<double> alpha = {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2}, beta = {1, -2, 0.5};
-    const double lambda = 0.1;
-    LVec damped(alpha.begin(), alpha.end());
-    for (int i = 0; i < 3; ++i) damped[i * 3 + i] = damped[i * 3 + i] * (lambda + 1) + lambda;
-    const LVec delta = solveL(damped, LVec(beta.begin(), beta.end()), 3);
-    std::vector<double> coef = {1, 2, 3};
-    ASSERT_EQ(GetNewCoef(alpha.data(), beta.data(), 3, lambda, coef.data()), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(coef[i], static_cast<double>(i + 1 + delta[i]), 32 * orintest::kEps) << i;
-}
-
-// The weighted fit and covariance of the core, bit for bit.
+    for (double lambda : {0.0, 0.1, 1e3}) {
+        SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+        LVec damped(alpha.begin(), alpha.end());
+        for (int i = 0; i < 3; ++i) damped[i * 3 + i] = damped[i * 3 + i] * (lambda + 1) + lambda;
+        const LVec delta = solveL(damped, LVec(beta.begin(), beta.end()), 3);
+        std::vector<double> coef = {1, 2, 3};
+        // The entry point takes the same step from the same start.
+        orintest::DoubleHandle coefHandle(coef), betaHandle(beta);
+        orintest::DoubleMatrixHandle alphaHandle(3, 3, alpha);
+        int32_t error = 9;
+        ASSERT_EQ(GetNewCoef(alpha.data(), beta.data(), 3, lambda, coef.data()), 0);
+        EXPECT_EQ(GetNewCoef_head(coefHandle, alphaHandle, betaHandle, &lambda, &error), 0);
+        EXPECT_EQ(error, 0);
+        const std::vector<double> stepped = coefHandle.values();
+        ASSERT_EQ(stepped.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(coef[i], static_cast<double>(i + 1 + delta[i]), 32 * orintest::kEps) << i;
+            EXPECT_NEAR(stepped[i], static_cast<double>(i + 1 + delta[i]), 32 * orintest::kEps) << i;
+        }
+    }
+}
+
+// The fit and covariance of the core, bit for bit, by every method: an empty
+// sigma is the unweighted fit, and a longer one counts up to its n-th element.
 TEST(GenLSFit_head, ReturnsTheCovarianceInHOrLeavesHEmpty) {
-    const Problem p = cubic(1);
-    std::vector<double> fit(p.k), covariance(p.k * p.k);
-    ASSERT_EQ(GenLSFitCoef(p.h.data(), p.n, p.k, p.y.data(), p.sigma.data(), fit.data(), covariance.data(), 3), 0);
-    for (int32_t flag : {0, 1, 2}) {
-        orintest::DoubleMatrixHandle h(p.n, p.k, p.h);
-        orintest::DoubleHandle y(p.y), sigma(p.sigma), coef;
-        const int32_t algorithm = 3;
-        int32_t error = 9;
-        EXPECT_EQ(GenLSFit_head(h, y, sigma, coef, &algorithm, &flag, &error), 0);
-        EXPECT_EQ(error, 0) << flag;
-        EXPECT_EQ(coef.values(), flag == 2 ? std::vector<double>{} : fit) << flag;
-        EXPECT_EQ(h.values(), flag == 1 ? covariance : std::vector<double>{}) << flag;
-        EXPECT_EQ(h.rows(), flag == 1 ? p.k : 0) << flag;
-        EXPECT_EQ(h.cols(), flag == 1 ? p.k : 0) << flag;
+    struct Weights {
+        double scale;
+        int spare;  // zeros after the n-th element of sigma
+    };
+    for (const Weights &w : {Weights{0, 0}, Weights{1, 0}, Weights{1, 2}}) {
+        const Problem p = cubic(w.scale);
+        std::vector<double> weights = p.sigma;
+        weights.resize(weights.size() + w.spare);
+        for (int32_t algorithm = 0; algorithm <= 5; ++algorithm) {
+            SCOPED_TRACE(::testing::Message() << weights.size() << " weights, algorithm " << algorithm);
+            std::vector<double> fit(p.k), covariance(p.k * p.k);
+            ASSERT_EQ(GenLSFitCoef(p.h.data(), p.n, p.k, p.y.data(), p.sigma.empty() ? nullptr : p.sigma.data(),
+                                   fit.data(), covariance.data(), algorithm),
+                      0);
+            for (int32_t flag : {0, 1, 2}) {
+                orintest::DoubleMatrixHandle h(p.n, p.k, p.h);
+                orintest::DoubleHandle y(p.y), sigma(weights), coef;
+                int32_t error = 9;
+                EXPECT_EQ(GenLSFit_head(h, y, sigma, coef, &algorithm, &flag, &error), 0);
+                EXPECT_EQ(error, 0) << flag;
+                EXPECT_EQ(coef.values(), flag == 2 ? std::vector<double>{} : fit) << flag;
+                EXPECT_EQ(h.values(), flag == 1 ? covariance : std::vector<double>{}) << flag;
+                EXPECT_EQ(h.rows(), flag == 1 ? p.k : 0) << flag;
+                EXPECT_EQ(h.cols(), flag == 1 ? p.k : 0) << flag;
+            }
+        }
     }
 }
 
@@ -146,24 +188,39 @@
     const double same[] = {4, 4, 4};
     ASSERT_EQ(LinFitCoef(same, ly, 3, &slope, &intercept), 0) << "no line is determined, and none is claimed";
     EXPECT_FALSE(std::isfinite(slope));
+    EXPECT_FALSE(std::isfinite(intercept));
+    // Two points are the fewest that determine a line.
+    const double px[] = {1, 3}, py[] = {2, 8};
+    ASSERT_EQ(LinFitCoef(px, py, 2, &slope, &intercept), 0);
+    EXPECT_NEAR(slope, 3.0, 8 * kEps);
+    EXPECT_NEAR(intercept, -1.0, 8 * kEps);
+    EXPECT_EQ(LinFitCoef(px, py, 1, &slope, &intercept), kErrTooFewSamples);
 }
 
 TEST(ExpFitCoef, RecoversExponentialsOfEitherSign) {
-    std::vector<double> x, y;
-    for (int i = 0; i < 9; ++i) x.push_back(0.25 * i), y.push_back(-2 * std::exp(0.5 * 0.25 * i));
-    double amplitude = 0, damping = 0;
-    ASSERT_EQ(ExpFitCoef(x.data(), y.data(), 9, &amplitude, &damping), 0);
-    EXPECT_NEAR(amplitude, -2.0, 64 * kEps);
-    EXPECT_NEAR(damping, 0.5, 64 * kEps);
+    for (double wantAmplitude : {-2.0, 2.0}) {
+        for (double wantDamping : {-1.5, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << wantAmplitude << " e^(" << wantDamping << " x)");
+            std::vector<double> x, y;
+            for (int i = 0; i < 9; ++i)
+                x.push_back(0.25 * i), y.push_back(wantAmplitude * std::exp(wantDamping * 0.25 * i));
+            double amplitude = 0, damping = 7;
+            ASSERT_EQ(ExpFitCoef(x.data(), y.data(), 9, &amplitude, &damping), 0);
+            EXPECT_NEAR(amplitude, wantAmplitude, 64 * kEps);
+            EXPECT_NEAR(damping, wantDamping, 64 * kEps);
+        }
+    }
 }
 
 // A zero or a change of sign has no logarithm: -20036 with both outputs 0,
 // never NaN coefficients with code 0.
 TEST(ExpFitCoef, DataNotStrictlyOfOneSignAreRefused) {
     const double x[] = {0, 1, 2};
-    for (const std::vector<double> &y : {std::vector<double>{1, -1, 2}, {0, 1, 2}, {-1, 0, -2}, {2, 1, 0}}) {
+    for (const std::vector<double> &y : {std::vector<double>{1, -1, 2}, {0, 1, 2}, {-1, 0, -2}, {2, 1, 0},
+                                         {-1, -2, 3}, {-2, -1, 0}, {0, 0, 0}}) {
         double amplitude = 7, damping = 7;
-        EXPECT_EQ(ExpFitCoef(x, y.data(), 3, &amplitude, &damping), kErrMixedSigns) << y[0] << " " << y[1];
+        EXPECT_EQ(ExpFitCoef(x, y.data(), 3, &amplitude, &damping), kErrMixedSigns)
+            << y[0] << " " << y[1] << " " << y[2];
         EXPECT_EQ(amplitude, 0.0);
         EXPECT_EQ(damping, 0.0);
     }
@@ -173,7 +230,7 @@
 // general fit, is refused by the sweep). A table, one entry per line:
 // clang-format off
 ORIN_CONTRACT_TABLE(FitEntryPoints) {
-    static const int32_t algorithm = 0, flag = 0;
+    static const int32_t algorithm = 0, lu = 4, unknown = 6, flag = 0;
     static const double lambda = 0.5;
     return {
         ORIN_ROW(kErrArraySizeMismatch, LinFitCoef_head(c.input({1, 2, 3}), c.input({1, 2}), c.scalar(), c.scalar(), e)),
@@ -186,6 +243,12 @@
         ORIN_ROW(kErrEmptyArray, GetNewCoef_head(c.output({1, 2}), c.input<DoubleMatrix>(1, 2, {1, 2}), c.input({1, 2}), &lambda, e)),
         ORIN_ROW(kErrFewerPointsThanCoefficients, GenLSFit_head(c.output<DoubleMatrix>(1, 2, {1, 2}), c.input({1}), c.input(), c.output({1}), &algorithm, &flag, e)),
         ORIN_ROW(kErrSingularMatrix, GetNewCoef_head(c.output({1}), c.input<DoubleMatrix>(1, 1, {-5}), c.input({1}), &lambda, e)),
+        ORIN_ROW(kErrArraySizeMismatch, GenLSFit_head(c.output<DoubleMatrix>(2, 1, {1, 2}), c.input({1, 2, 3}), c.input(), c.output({1}), &algorithm, &flag, e)),
+        ORIN_ROW(kErrEmptyArray, GenLSFit_head(c.output<DoubleMatrix>(3, 2, {1, std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 2}), c.input({1, 2, 3}), c.input(), c.output({1}), &algorithm, &flag, e)),
+        ORIN_ROW(kErrInvalidSelector, GenLSFit_head(c.output<DoubleMatrix>(2, 1, {1, 2}), c.input({1, 2}), c.input(), c.output({1}), &unknown, &flag, e)),
+        ORIN_ROW(kErrSingularMatrix, GenLSFit_head(c.output<DoubleMatrix>(2, 2, {1, 1, 1, 1}), c.input({1, 2}), c.input(), c.output({1}), &lu, &flag, e)),
+        ORIN_ROW(kErrEmptyArray, GetNewCoef_head(c.output({1}), c.input<DoubleMatrix>(1, 1, {1}), c.input({1, 2}), &lambda, e)),
+        ORIN_ROW(kErrEmptyArray, GetNewCoef_head(c.output(), c.input<DoubleMatrix>(1, 1, {1}), c.input({1}), &lambda, e)),
     };
 }
 // clang-format on
